The window bench prints wall-clock seconds only: until the window is up, for the press, and for the whole program. When one of those figures is high, nothing tells whether qxgpx.exe was computing or waiting, for example on the disk, so a comparison with qxgpx-convert.exe is hard to interpret. Please add an optional leading `--cpu` argument that prints a second line with the processor seconds, user and kernel together, that qxgpx.exe used in the same three spans. Without the option, the arguments, output and exit code stay as they are, because compare_windows.sh uses this program.

The bench prints `up`, `run` and `whole` through one `printf`, and `up` and `run` come from `since`, which reads `std::chrono::steady_clock`. These are elapsed times, so they mix computing with everything the process waits for. A press that takes 0.9 s may be 0.9 s of parsing and painting, or 0.3 s of work and 0.6 s of waiting for the source to come off the disk. The purpose of the bench is a comparison with qxgpx-convert.exe, and the two cases call for very different conclusions.

The system already keeps the missing figure. `GetProcessTimes` gives the kernel and user time of a process, and the bench holds `process.hProcess` from starting the program. That handle has full access and stays usable after the process has ended, so a last reading for the whole program is possible after it has closed. The function belongs to the Windows API that the bench already uses, so no new library is needed. Measuring inside qxgpx.exe would instead mean changing the program under test.

I want the processor figures to cover the same spans as the elapsed ones. The first is the reading taken right after `up`. The last is the reading at the end. The middle one needs two readings, one just before `press` is set and one just after `run` is computed, and the difference is what counts. I cannot reuse the first reading as the start of the press, because the two `WM_SETTEXT` messages lie between them and qxgpx.exe does work of its own when its path boxes change. That work is outside `run` today and should be outside its processor figure too.

The readings must not disturb what they accompany. Each is taken outside the `up` and `run` spans: after `up` is fixed, before the clock is read for `press`, and after `run` is fixed. The first three do fall within `whole`, but each is a single short system call, which should not show in a figure printed to a thousandth of a second. Without the option no reading is made at all, so the default measurement does the same steps as now.

For the output I prefer a second line in the same format over three more numbers on the first line. The first line then has the same shape with or without the option, and a script that reads three fields from it needs no change. compare_windows.sh probably reads that line, and since the second one appears only on request, it is unaffected until somebody chooses to use it.

The arguments are simple to extend. At present `argc` must be 4, so a call with `--cpu` before the three paths has an `argc` of 5 and ends in the usage text with code 2. If the option is recognised first and `argc` and `argv` are then shifted by one, the existing test for 4 still holds and `argv[1]` to `argv[3]` remain the three paths. A call of `--cpu` with only two paths has an `argc` of 4 today and passes the test, so `--cpu` is taken as the executable. After the shift its `argc` is 3, and the user gets the usage text, which must mention the option.

The unit needs care. A `FILETIME` counts in steps of 100 ns, split into two 32-bit halves, so the halves have to be joined before dividing by 1e7. Take a final reading of 1250000 kernel units and 7187500 user units: the sum is 8437500, which is 0.84375 s and prints as 0.844. If the readings around the press are 0.140625 and 0.796875, the middle figure is 0.65625 and prints as 0.656. The present code prints nothing for either of them.

Two properties of these numbers matter to a reader. Windows typically advances process times in clock ticks of several milliseconds, so a short span can show as 0.000, and the figures are only meaningful for a source of some size. They also sum over all threads, so a value above the elapsed one is possible and no error.

A failing `GetProcessTimes` is unlikely with this handle, but a made-up zero would look like a result. I return nothing in that case, report it on stderr and end with 1, after the elapsed line and any unfinished status have been printed. A check should pin down that a call without the option prints one line, that a call with it prints two lines of three numbers, and that `--cpu` with two paths returns 2.

@@ -1,13 +1,15 @@
 // qxgpx-win32-window-bench.exe: starts qxgpx.exe as a person does, waits until its window is
 // up, types the two paths, presses 開始轉換 and closes the window, and prints three times in
-// seconds: until the window was up, the press (the run), and the whole program. Compared
-// with qxgpx-convert.exe by compare_windows.sh.
-//   qxgpx-win32-window-bench QXGPX_EXE SOURCE TARGET
+// seconds: until the window was up, the press (the run), and the whole program. With --cpu
+// a second line gives the processor seconds qxgpx.exe used in the same three spans, user
+// and kernel together. Compared with qxgpx-convert.exe by compare_windows.sh.
+//   qxgpx-win32-window-bench [--cpu] QXGPX_EXE SOURCE TARGET
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win32/wide_text.h"
@@ -20,6 +22,21 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns the processor seconds the process has used so far, user and kernel together, or
+// nothing when the system does not tell.
+std::optional<double> processorSeconds(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    // A FILETIME counts in units of 100 ns.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(units(kernel) + units(user)) / 1e7;
 }
 
 HWND controlOf(HWND window, std::string_view name) {
@@ -37,8 +54,15 @@
 int wmain(int argc, wchar_t* argv[]);
 
 int wmain(int argc, wchar_t* argv[]) {
+    const bool withCpu = argc > 1 && std::wstring(argv[1]) == L"--cpu";
+    if (withCpu) {
+        // The paths are argv[1] to argv[3] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "用法: qxgpx-win32-window-bench qxgpx.exe 來源檔 目的檔\n");
+        std::fprintf(stderr,
+                     "用法: qxgpx-win32-window-bench [--cpu] qxgpx.exe 來源檔 目的檔\n");
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -63,12 +87,20 @@
         return 1;
     }
     const double up = since(start);
+    // Read outside the spans of `up` and `run`, and only when asked for.
+    const auto cpuNow = [&]() -> std::optional<double> {
+        if (!withCpu) return std::nullopt;
+        return processorSeconds(process.hProcess);
+    };
+    const auto cpuUp = cpuNow();
     SendMessageW(controlOf(window, "txtSource"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     SendMessageW(controlOf(window, "txtTarget"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    const auto cpuBeforePress = cpuNow();
     const auto press = Clock::now();
     // The run goes inside the press, which returns when it has ended.
     SendMessageW(controlOf(window, "cmdConvert"), BM_CLICK, 0, 0);
     const double run = since(press);
+    const auto cpuAfterPress = cpuNow();
     wchar_t status[512] = {};
     SendMessageW(controlOf(window, "labStatus"), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(status));
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -77,5 +109,13 @@
     std::printf("%.3f %.3f %.3f\n", up, run, whole);
     const bool finished = std::wstring(status) == L"轉換完成!!!";
     if (!finished) std::fprintf(stderr, "%s\n", qxgpx::utf8FromWide(status).c_str());
+    if (withCpu) {
+        const auto cpuWhole = cpuNow();
+        if (!cpuUp || !cpuBeforePress || !cpuAfterPress || !cpuWhole) {
+            std::fprintf(stderr, "無法讀取處理器時間\n");
+            return 1;
+        }
+        std::printf("%.3f %.3f %.3f\n", *cpuUp, *cpuAfterPress - *cpuBeforePress, *cpuWhole);
+    }
     return finished ? 0 : 1;
 }
